The geometry tests leave several documented promises open. The known rotation cases never combine roll with another turn, and the round trip would accept any matrix inverted consistently. The coil field inside the loop, in its plane, is checked by sign alone. For the canonical ordering, the companion values start out equal to the polarizabilities, so sorting them separately would go unnoticed, and ties are not tried. Please check rotation at combined angles in both directions, the near field beside the axis, ties in already descending input, and companions that follow their own polarizability, so that such mistakes fail here.

The functions under test have exact contracts in their headers. `ypr_rotate` is documented as a specific matrix, Rz(yaw)·Ry(pitch)·Rx(roll), and as its transpose when `toWorld` is false. `xy_rect_coil` is documented as the exact Biot-Savart field of four straight sides, and `ypr` as a descending sort that moves `c` along with `b` and leaves equal values alone. I compare those statements with what the tests would really catch.

For the rotation, the first three rows of `cases` turn one angle each, and the fourth combines yaw 90 with pitch 90. That pins the order of Rz and Ry, but no row has a nonzero roll together with another angle. An implementation that put Rx in the wrong place would still satisfy all four rows.

The round trip does not close that gap. It turns a vector one way and then the other and expects 0.3, -1.2 and 2.5 back. Any orthogonal matrix used with its own transpose passes, whatever its factor order or signs are, so this check says that the two directions agree with each other and not that either one matches the documented matrix.

A small example shows the hole. With yaw 0, pitch 90 and roll 90, the documented order sends the y axis up to z with the roll, and the pitch then carries z onto x, so the result is (1, 0, 0). If pitch were applied before roll, y would stay put under the pitch and end at (0, 0, 1). The present rows accept both versions, whereas a row for this turn accepts the documented one only. It fits the table as it stands, and its zeros should hold at the existing 1e-15 tolerance, because the cosine of 90 degrees comes out near 6e-17.

Right angles still hide a good deal, since most matrix entries are 0 or 1 there. I therefore also want a comparison of all nine entries at angles where none of them vanishes. I write the header's matrix out from sines and cosines in `documented_columns` and compare it with `columns`, which already collects the images of the unit vectors. Deriving the expectation from `ypr_rotate` itself would prove nothing, so the second formula has to be independent of it.

The same loop can cover the inverse. Calling `ypr_rotate` with `toWorld` false on unit vector k must give row k of R, which is component k of each column. The expectation is therefore `want[i][k]`, where the forward check uses `want[k][i]`. A tolerance of 1e-14 matches the round trip and leaves room for the rounding of angles as large as 300 degrees when they are converted to radians.

For the coil, the in-plane check at (0.1, -0.2, 0) with half-sizes 0.48 expects horizontal components of exactly 0 and a negative `hz`. A field wrong by a factor of two passes that. From the four corners the exact value is about -1.089 A/m, so comparing with a computed field turns a sign check into a value check. The sign check stays, because it states the direction plainly.

The reference could be the closed-form field of a finite straight segment, but the implementation is probably built on that same expression, and a shared algebra mistake would then cancel out. I prefer to sum the Biot-Savart law directly. `biot_savart` walks the four corners clockwise seen from +z, forms dl × r for each step and weights the steps with Simpson's rule. On the left side dl points along +y and r points inward along +x, so the cross product points to -z, as the header promises for the axis.

Accuracy then has to be argued, since quadrature is approximate. With 1000 intervals per side the step is below 1 mm, and the points I choose stay at least about 0.28 m from the nearest conductor. Simpson's error falls with the fourth power of the step, so I estimate it well below 1e-9, which is the tolerance I set. A point very close to a side would need a finer step, and a point on the outline is documented as non-finite, so I keep away from both.

The new coil test needs points that exercise what symmetry hides. I take one in each quadrant, both above and below the plane, plus one in the plane but outside the outline, where the return field points up. Each is tried with a square loop and with a rectangle in both orientations, so swapping a and b shows. The centre sits at (3, -2, 1.5) instead of the origin, which also exercises the promise that only the differences enter.

In the permutation test, `c` starts as a copy of `b`. Take `pb` = {1, 3, 2}: `c` is also {1, 3, 2}, and the correct result is {3, 2, 1}. Sorting `c` on its own gives the same {3, 2, 1}, so the checks on `c[0]` and `c[2]` cannot tell the two apart. This matters because the fit drivers pass the standard errors of `b` there, and an error attached to the wrong polarizability looks entirely plausible.

Making the companions run opposite to `b` fixes this. With `4 - pb[k]` the same case starts with `c` = {3, 1, 2}, and following `b` must give {1, 2, 3}, while an independent descending sort gives {3, 2, 1} and fails. The expected values change from 3 and 1 to 1 and 3 because the input changes, and the middle companion is now checked too. All of these are small integers, so `EXPECT_EQ` remains right.

The header also says that equal values are not exchanged, and the not-a-number case next door covers only the other half of that sentence. I use {2, 2, 1}, {2, 1, 1} and {1, 1, 1} with companions {7, 9, 8}. A comparison written as less-or-equal would leave `b` looking correct but swap companions, for instance turning {7, 9, 8} into {9, 7, 8} for the first input. Since no exchange is due, the angles 20, -35 and 110 must come back within 1e-12 as well.

I deliberately stop at ties that are already in descending order. For an input such as {1, 2, 2}, which of the two equal values ends up first depends on the sequence of exchanges, and the header does not fix that. Pinning it would turn an implementation detail into a contract. Everything I add follows from the documented behaviour, so the tests should pass with the library as it stands, and no function outside the tests has to change.

@@ -31,6 +31,42 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m[i][j] += b[k] * u[k][i] * u[k][j];
     return m;
+}
+
+// Columns of the matrix documented in rotation.h, written out from sines and cosines.
+Mat3 documented_columns(double yaw, double pitch, double roll) {
+    const double deg = M_PI / 180;
+    const double cy = std::cos(yaw * deg), sy = std::sin(yaw * deg);
+    const double cp = std::cos(pitch * deg), sp = std::sin(pitch * deg);
+    const double cr = std::cos(roll * deg), sr = std::sin(roll * deg);
+    return {{Vec{cy * cp, sy * cp, -sp},
+             Vec{cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, cp * sr},
+             Vec{cy * sp * cr + sy * sr, sy * sp * cr - cy * sr, cp * cr}}};
+}
+
+// Field at p of a loop centred on the origin, summed straight from the Biot-Savart law
+// H = 1/(4π) ∮ dl × r / r³ with Simpson's rule on each side, clockwise seen from +z.
+Vec biot_savart(const Vec& p, double a, double b) {
+    const double corners[5][2] = {{-a, -b}, {-a, b}, {a, b}, {a, -b}, {-a, -b}};
+    const int n = 1000;  // intervals per side, even
+    Vec h{};
+    for (int s = 0; s < 4; ++s) {
+        const double lx = corners[s + 1][0] - corners[s][0];
+        const double ly = corners[s + 1][1] - corners[s][1];
+        for (int i = 0; i <= n; ++i) {
+            const double t = double(i) / n;
+            const double rx = p[0] - corners[s][0] - t * lx;
+            const double ry = p[1] - corners[s][1] - t * ly;
+            const double rz = p[2];
+            const double r2 = rx * rx + ry * ry + rz * rz;
+            const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+            const double f = weight / (3.0 * n) / (4 * M_PI * r2 * std::sqrt(r2));
+            h[0] += f * ly * rz;
+            h[1] -= f * lx * rz;
+            h[2] += f * (lx * ry - ly * rx);
+        }
+    }
+    return h;
 }
 
 TEST(Rotation, KnownTurnsAndRoundTrip) {
@@ -42,6 +78,7 @@
         {0, 90, 0, {1, 0, 0}, {0, 0, -1}},   // pitch turns x down about y
         {0, 0, 90, {0, 1, 0}, {0, 0, 1}},    // roll turns y up about x
         {90, 90, 0, {0, 0, 1}, {0, 1, 0}},   // Rz·Ry: pitch applied first
+        {0, 90, 90, {0, 1, 0}, {1, 0, 0}},   // Ry·Rx: roll applied before pitch
     };
     for (const auto& c : cases) {
         double x, y, z;
@@ -57,6 +94,26 @@
         EXPECT_NEAR(bx, 0.3, 1e-14);
         EXPECT_NEAR(by, -1.2, 1e-14);
         EXPECT_NEAR(bz, 2.5, 1e-14);
+    }
+}
+
+// With all three angles turned at once, the order of the factors and the signs of the documented
+// matrix show in its entries. The other direction gives the transpose.
+TEST(Rotation, MatchesDocumentedMatrixAtCombinedAngles) {
+    const double angles[][3] = {{10, -20, 30}, {-170, 85, 200}, {125, 40, -65}, {300, -75, 140}};
+    for (const auto& a : angles) {
+        const Mat3 want = documented_columns(a[0], a[1], a[2]);
+        const Mat3 got = columns(a[0], a[1], a[2]);
+        for (int k = 0; k < 3; ++k) {
+            double e[3] = {0, 0, 0};
+            e[k] = 1;
+            Vec row;  // Rᵀ·e_k is row k of R
+            ypr_rotate(e[0], e[1], e[2], a[0], a[1], a[2], false, row[0], row[1], row[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[k][i], want[k][i], 1e-14) << "column " << k << " row " << i;
+                EXPECT_NEAR(row[i], want[i][k], 1e-14) << "row " << k << " column " << i;
+            }
+        }
     }
 }
 
@@ -83,6 +140,24 @@
     EXPECT_EQ(hx, 0.0);
     EXPECT_EQ(hy, 0.0);
     EXPECT_LT(hz, 0.0);
+    EXPECT_NEAR(hz, biot_savart({0.1, -0.2, 0}, 0.48, 0.48)[2], 1e-9);
+}
+
+// Close to the loop and beside its axis, with square and oblong outlines: points in every quadrant,
+// above and below the loop, and one in its plane outside the outline.
+TEST(RectCoil, NearFieldBesideTheAxisMatchesBiotSavart) {
+    const Vec points[] = {{0.3, 0.2, 0.4}, {-0.7, 0.35, 0.25}, {-0.2, -0.9, 0.5},
+                          {0.6, -0.8, -0.3}, {1.2, 0.1, 0}};
+    const double sizes[][2] = {{0.48, 0.48}, {0.2565, 0.485}, {0.485, 0.2565}};
+    for (const Vec& p : points)
+        for (const auto& s : sizes) {
+            const Vec want = biot_savart(p, s[0], s[1]);
+            double hx, hy, hz;
+            xy_rect_coil(3.0 + p[0], -2.0 + p[1], 1.5 + p[2], 3.0, -2.0, 1.5, s[0], s[1], hx, hy, hz);
+            EXPECT_NEAR(hx, want[0], 1e-9) << p[0] << "," << p[1] << "," << p[2] << " a " << s[0];
+            EXPECT_NEAR(hy, want[1], 1e-9) << p[0] << "," << p[1] << "," << p[2] << " a " << s[0];
+            EXPECT_NEAR(hz, want[2], 1e-9) << p[0] << "," << p[1] << "," << p[2] << " a " << s[0];
+        }
 }
 
 // Far away the loop is a dipole of moment 4ab along -z: H = (3(m·r̂)r̂ - m)/(4πr³). Exchanging the
@@ -136,6 +211,19 @@
         EXPECT_NEAR(phi, 90, 1e-12);
         EXPECT_NEAR(psi, 90, 1e-12);
     }
+    // Equal values are not exchanged; the companion values tell them apart.
+    for (const Vec& tied : {Vec{2, 2, 1}, Vec{2, 1, 1}, Vec{1, 1, 1}}) {
+        double b[3] = {tied[0], tied[1], tied[2]}, c[3] = {7, 9, 8};
+        double theta = 20, phi = -35, psi = 110;
+        ypr(b, theta, phi, psi, c);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b[k], tied[size_t(k)]);
+        EXPECT_EQ(c[0], 7);
+        EXPECT_EQ(c[1], 9);
+        EXPECT_EQ(c[2], 8);
+        EXPECT_NEAR(theta, 20, 1e-12);
+        EXPECT_NEAR(phi, -35, 1e-12);
+        EXPECT_NEAR(psi, 110, 1e-12);
+    }
     {  // Not-a-number is never exchanged.
         double b[3] = {NAN, 1, 2}, c[3] = {0, 1, 2}, theta = 10, phi = 20, psi = 30;
         ypr(b, theta, phi, psi, c);
@@ -152,15 +240,17 @@
     const double angles[][3] = {{25, 40, 70}, {-60, 130, 300}, {90, 15, 45}, {-90, -20, 10}, {0, 0, 0}};
     for (const auto& pb : perms)
         for (const auto& a : angles) {
-            double b[3] = {pb[0], pb[1], pb[2]}, c[3] = {pb[0], pb[1], pb[2]};
+            // The companions run opposite to b, so sorting them on their own would fail.
+            double b[3] = {pb[0], pb[1], pb[2]}, c[3] = {4 - pb[0], 4 - pb[1], 4 - pb[2]};
             double theta = a[0], phi = a[1], psi = a[2];
             const Mat3 before = tensor(b, theta, phi, psi);
             ypr(b, theta, phi, psi, c);
             EXPECT_EQ(b[0], 3);
             EXPECT_EQ(b[1], 2);
             EXPECT_EQ(b[2], 1);
-            EXPECT_EQ(c[0], 3);
-            EXPECT_EQ(c[2], 1);
+            EXPECT_EQ(c[0], 1);
+            EXPECT_EQ(c[1], 2);
+            EXPECT_EQ(c[2], 3);
             const Mat3 after = tensor(b, theta, phi, psi);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
